The tests for the job variable setters mostly probe one side of a length limit. The table shows that 51 characters are refused for RI_DB, but not that 50 are accepted, and the width listed for each text key in the round trip is never read. A width that is too small could pass unnoticed. Please check values that exactly fill their key, result buffers that just fit or are one byte short, negative numbers at the limit, quoted directories, library paths with their own directory, and control file values. Only the tests should change.

The tests around the job variable widths answer "is too much refused?" better than "is the permitted maximum accepted?". In the width table, RI_MASTER has both sides, 260 accepted and 261 refused, and RI_DSOURCE has 32 and 33. RI_DB, RI_PRINTER, RI_WPTR, RI_FILTER and RI_WHERE have only the refused length. That leaves room for an error in a single key's width.

RI_DB makes the gap concrete. Suppose its width were 45 instead of 50. The present row sets 51 characters, the setter refuses them, and the table is satisfied. The RI_MASTER pair does not help, because it catches a wrong comparison shared by the keys but not a wrong number for one key. With a row of 50 characters next to it, the same mistake makes the setter return 0 where 1 is expected.

The cut keys have a related weakness. RI_WTITLE is tested with 250 characters and RI_OUTFILE with 300, both far past the widths of 200 and 260. Those rows show that a cut happens and what remains. They do not show that a text of exactly 200 characters stays whole, or that 201 already loses its last one. I want the exact width and one past it for both keys, and I keep the longer rows as they are.

The round trip has a more obvious loose end. TextPair carries a width member that no check reads, so the numbers in that column are only decoration. Removing the member would be tidy, but it would throw away the very information that the test lacks. I prefer to use it: each row also stores a text of exactly p.width characters and reads it back. This covers the text keys that have a getter, including ones that the width table does not probe.

The state of the handle matters for this. The width table opens a report, and RI_DSOURCE refuses 33 characters there. The round trip runs on a handle with no report, where the data source key is 1000 wide; the runtime keeps the two widths as separate constants. So the same key is rightly filled to two different lengths in two tests, and the comment on width should say that it means a new handle.

The filled value cannot be just any run of letters. A bare library name may get the library directory in front of it, and at full width that would push it over the limit. I start the text with "C:\X\", which the round trip already uses, and let resize bring it to p.width. The narrowest text key is 30 wide, so the prefix always fits and resize only ever lengthens the text.

The getters deserve the same precision about the caller's buffer. Today's check uses a size of 4 and expects three characters, which shows that a cut happens but not where it begins for a text that nearly fits. For RI_DB the stored value "C:\X\RI_DB" has 10 characters. A size of 11 must return it whole, and a size of 10 must return the first nine, "C:\X\RI_D". Both calls still answer 1.

I prefill those buffers with question marks and pass them as std::string storage. If a getter left out its terminator, reading through c_str would run on to the string's own terminator and pick up an extra character, so the comparison would fail. A buffer filled with zeros would hide that mistake. The full-width read gets a buffer of p.width + 1 bytes, the smallest that can hold the value and its terminator.

Numbers are limited by their length as text, so the sign is the interesting edge. RI_COPIES takes 99999 and refuses 100000, which fixes its width at five. It follows that -9999 fits and -10000, with six characters, does not. A setter that counted only digits would pass both positive rows and still accept -10000. RI_BEGPAGE gives the same pair at nine places: -99999999 fits and -100000000 is refused.

The order of the number rows needs care. The table notes that the -1 row has to remain the last one for RI_COPIES, because the end of that test reads the value back. The new negative rows for that key therefore go directly before it. For RI_ENDPAGE I add only 999999999, since that is also the number which a cleared end page reads as, so the key must have room for it. I do not assert a refusal at ten digits, because the rows around it do not establish one for this key.

For the directory setters, the existing check refuses a 260-character text with a blank, because the added quotes make it 262. Nothing there shows that the quotes alone cause the refusal. Shortening the text to 258 characters makes the quoted form 260, and that should be stored. The quoted form passed in again should be kept without a second pair of quotes, and 260 characters without a blank should be stored as given. I also check that the refused directory stores nothing, since the key was cleared just before.

The joined library path is already probed at 261 and at 260 characters. What is missing there is a name that brings its own directory, because then the handle's library directory must not count. In that test a path of 260 characters that starts with "E:\" is accepted although the handle has a 248-character library directory. One character more is refused with the same width message, and the earlier path survives.

Control file values take another route, through SetJobControlValue, which answers with a bool and, by its contract, has nothing to say when a value is too wide for an enforced key. I pin the exact width and one past it for seven keys whose refusal through the setters is already established, and I check that no error appears on the handle. RI_WTITLE is not enforced, so 250 characters are accepted and 200 remain. I do not assert what the key holds after a refused control value, because the contract does not state it.

All of this is test code, and it reuses Effective, ReportError and the existing setters. No present check is dropped or loosened. A single generic width test over all keys would be shorter, but it would have to encode the exceptions for cut keys, quoting and library paths in one place. Keeping each limit beside the rule that it belongs to makes a failure easier to read.

@@ -24,7 +24,7 @@
   const char* key;
   TextSet set;
   TextGet get;
-  uint32_t width;
+  uint32_t width;  // the most characters the key keeps in a new handle
 };
 
 // Rows need a setter and a getter with the plain text signatures. RI_REPLACE and RI_WHERE have
@@ -67,6 +67,22 @@
     // return code.
     ASSERT_EQ(p.get(h, small, sizeof small), 1);
     EXPECT_EQ(std::string(small), value.substr(0, 3));
+    // The cut begins exactly where the room ends: one byte more than the text returns it whole, and
+    // a size equal to its length costs the last character. The '?' fill shows a missing terminator.
+    std::string exact(value.size() + 1, '?');
+    ASSERT_EQ(p.get(h, exact.data(), static_cast<int32_t>(exact.size())), 1);
+    EXPECT_EQ(std::string(exact.c_str()), value);
+    std::string tight(value.size(), '?');
+    ASSERT_EQ(p.get(h, tight.data(), static_cast<int32_t>(tight.size())), 1);
+    EXPECT_EQ(std::string(tight.c_str()), value.substr(0, value.size() - 1));
+    // A text that fills the key to its width is stored and returned without a loss. It keeps the
+    // backslash, so no library directory is put in front of it.
+    std::string full = "C:\\X\\";
+    full.resize(p.width, 'w');
+    ASSERT_EQ(p.set(h, full.c_str()), 1);
+    std::string room(p.width + 1, '?');
+    ASSERT_EQ(p.get(h, room.data(), static_cast<int32_t>(room.size())), 1);
+    EXPECT_EQ(std::string(room.c_str()), full);
     // An empty text withdraws the value instead of failing, unlike the null a few lines below. The
     // getter must then succeed with an empty string, not report a lack of value.
     ASSERT_EQ(p.set(h, ""), 1);
@@ -108,16 +124,26 @@
   } cases[] = {
       {Export_setMasterTableName, "RI_MASTER", 260, true, 260},
       {Export_setMasterTableName, "RI_MASTER", 261, false, 0},
+      {Export_setDatabase, "RI_DB", 50, true, 50},
       {Export_setDatabase, "RI_DB", 51, false, 0},
       {Export_setDataSource, "RI_DSOURCE", 32, true, 32},
       {Export_setDataSource, "RI_DSOURCE", 33, false, 0},
+      {Export_setOutputDest, "RI_PRINTER", 30, true, 30},
       {Export_setOutputDest, "RI_PRINTER", 31, false, 0},
+      {Export_setPrinter, "RI_WPTR", 40, true, 40},
       {Export_setPrinter, "RI_WPTR", 41, false, 0},
+      {Export_setFilter, "RI_FILTER", 1024, true, 1024},
       {Export_setFilter, "RI_FILTER", 1025, false, 0},
+      {Export_setWhere, "RI_WHERE", 1024, true, 1024},
       {Export_setWhere, "RI_WHERE", 1025, false, 0},
       {Export_setReplace, "RI_REPLACE", 1024, true, 1024},
-      // Not enforced: the title and the output file are cut to their widths.
+      // Not enforced: the title and the output file are cut to their widths. The cut begins with
+      // the first character past the width and not before.
+      {Export_setWinTitle, "RI_WTITLE", 200, true, 200},
+      {Export_setWinTitle, "RI_WTITLE", 201, true, 200},
       {Export_setWinTitle, "RI_WTITLE", 250, true, 200},
+      {Export_setOutputFile, "RI_OUTFILE", 260, true, 260},
+      {Export_setOutputFile, "RI_OUTFILE", 261, true, 260},
       {Export_setOutputFile, "RI_OUTFILE", 300, true, 260},
   };
   for (const Case& c : cases) {
@@ -343,9 +369,16 @@
       {"RI_BEGPAGE", Export_setBeginPage, 12, "12"},
       {"RI_BEGPAGE", Export_setBeginPage, 999999999, "999999999"},
       {"RI_BEGPAGE", Export_setBeginPage, 1000000000, nullptr},
+      // With the sign in one of the nine places, eight digits are left for the number.
+      {"RI_BEGPAGE", Export_setBeginPage, -99999999, "-99999999"},
+      {"RI_BEGPAGE", Export_setBeginPage, -100000000, nullptr},
       {"RI_ENDPAGE", Export_setEndPage, 0, "0"},
+      {"RI_ENDPAGE", Export_setEndPage, 999999999, "999999999"},
       {"RI_COPIES", Export_setCopies, 99999, "99999"},
       {"RI_COPIES", Export_setCopies, 100000, nullptr},
+      // The same with five places: -10000 has only five digits but six characters.
+      {"RI_COPIES", Export_setCopies, -9999, "-9999"},
+      {"RI_COPIES", Export_setCopies, -10000, nullptr},
       {"RI_COPIES", Export_setCopies, -1, "-1"},
       {"RI_WHEIGHT", Export_setWinHeight, 480, "480"},
       {"RI_WLEFT", Export_setWinLeft, -20, "-20"},
@@ -477,6 +510,21 @@
   ASSERT_EQ(wide.size(), 260u);
   EXPECT_EQ(Export_setDataDir(h, wide.c_str()), 0);
   EXPECT_EQ(ReportError(h).message, "Invalid value width for DUMMY_DATADIR");
+  // The last row above cleared the key, and the refused text leaves it that way.
+  EXPECT_EQ(Effective(h, "DUMMY_DATADIR"), "");
+  // Two characters less make room for the quotes: 258 + 2 = 260.
+  const std::string fits = "C:\\" + std::string(253, 'd') + " x";
+  const std::string quoted = "\"" + fits + "\"";
+  ASSERT_EQ(quoted.size(), 260u);
+  ASSERT_EQ(Export_setDataDir(h, fits.c_str()), 1);
+  EXPECT_EQ(Effective(h, "DUMMY_DATADIR"), quoted);
+  // The same text with its quotes already on gets no second pair, which would not fit.
+  ASSERT_EQ(Export_setDataDir(h, quoted.c_str()), 1);
+  EXPECT_EQ(Effective(h, "DUMMY_DATADIR"), quoted);
+  // Without a blank no quotes are added, so the text itself may have all 260 characters.
+  const std::string plain = "C:\\" + std::string(257, 'd');
+  ASSERT_EQ(Export_setDataDir(h, plain.c_str()), 1);
+  EXPECT_EQ(Effective(h, "DUMMY_DATADIR"), plain);
 }
 
 // A root of the test's own with KTW.INI "Defaults" LibDir.
@@ -572,6 +620,39 @@
   // allowed.
   ASSERT_EQ(Export_setLibrary(h, "ABCDEFG.RP5"), 1);
   EXPECT_EQ(Effective(h, "RI_LIBRARY"), dir + "\\ABCDEFG.RP5");
+  // A name with a directory of its own is measured alone: the handle's 248 characters don't count.
+  const std::string path = "E:\\" + std::string(257, 'p');  // 260 characters
+  ASSERT_EQ(Export_setLibrary(h, path.c_str()), 1);
+  EXPECT_EQ(Effective(h, "RI_LIBRARY"), path);
+  EXPECT_EQ(Export_setLibrary(h, (path + "p").c_str()), 0);
+  EXPECT_EQ(ReportError(h).message, "Invalid value width for RI_LIBRARY");
+  EXPECT_EQ(Effective(h, "RI_LIBRARY"), path);
+}
+
+// The control file's values have the same widths as the caller's, but a refusal is only a false
+// result: no error is recorded on the handle.
+TEST_F(AccessorFrame, ControlValuesKeepToTheSameWidths) {
+  struct Case {
+    const char* key;
+    size_t width;
+  } cases[] = {
+      {"RI_MASTER", 260}, {"RI_DB", 50},     {"RI_PRINTER", 30}, {"RI_WPTR", 40},
+      {"RI_FILTER", 1024}, {"RI_BEGPAGE", 9}, {"RI_COPIES", 5},
+  };
+  int32_t h = NewHandle();
+  ASSERT_GT(h, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Digits suit the number keys as well as the text keys.
+    const std::string full(c.width, '4');
+    ASSERT_TRUE(H(h).SetJobControlValue(c.key, full.c_str()));
+    EXPECT_EQ(Effective(h, c.key), full);
+    EXPECT_FALSE(H(h).SetJobControlValue(c.key, (full + "4").c_str()));
+    EXPECT_EQ(ReportError(h).result, 0);
+  }
+  // The title isn't enforced here either: it is accepted and cut.
+  ASSERT_TRUE(H(h).SetJobControlValue("RI_WTITLE", std::string(250, 't').c_str()));
+  EXPECT_EQ(Effective(h, "RI_WTITLE"), std::string(200, 't'));
 }
 
 // These settings live in members of the handle and not among the job control variables, so the
